Near transfers do not always land where the guest sends them. With paging on, two linear pages that differ only in address lines cleared by AddressMask, such as A20, are taken for the same page. A branch between them then runs code from the page it is leaving, although EIP holds the right value. A 16-bit near CALL also uses the whole dword of its operand as the target, so leftover upper bits cause a false #GP or a wrong EIP. Both cases should reach the correct target. Transfers with paging off and 32-bit calls must behave as they do now.

MoveTo does two things for a taken near transfer: it sets EIP to the target and moves the code cache's cursor so that the loop can continue at the target's entry without a lookup. The shortcut is valid only if the cursor and EIP end up naming the same code. If they disagree, the guest's EIP looks right while the loop runs something else, which is hard to diagnose from the guest's side.

The first problem is how MoveTo decides that the shortcut is valid. It adds CS.Base to both offsets, ANDs both sums with cpu->AddressMask, and compares their 4 KB pages when CPU86_PagingOn is non-zero. The mask is the wrong tool there. Without paging, the physical address is the linear address AND AddressMask, so masking is right. With paging on, the page tables translate the linear address, and two linear pages that differ only in a masked bit are separate pages that may map to unrelated frames.

Take paging on, a CS.Base of 0, a limit that admits both addresses, and an AddressMask of 0xFFEFFFFF, which clears bit 20. A 5-byte jump at 0x101010 goes to 0x1020. The present lines compute start as 0x1010, end as 0x1015 and to as 0x1020. Both pages read as 0x1000, so the cursor moves by 0xB and lands 0x10 bytes past the jump, on the entry for linear 0x101020. EIP becomes 0x1020, so the two disagree. With unmasked addresses the pages are 0x101000 and 0x1000, they differ, and CurIndex becomes kForceLookup, so the loop looks the target up.

With paging off, the same jump must keep its present result. There both addresses really do fold to 0x1010 and 0x1020, and the cursor should still move by 0xB. So I cannot simply drop the mask; it has to apply only on the path without paging. I put that decision in a small helper, CursorDistance, which answers whether the distance between two linear addresses is also the distance between their cache entries, and gives that distance. The paged path compares whole linear addresses, and the unpaged path masks both before subtracting.

Another option is to force a lookup for every transfer whenever paging is on. That would be correct, but it gives up the shortcut for loops inside one page, which are the transfers that gain most from it. Forcing a lookup only when AddressMask is not all ones would also work, but it penalises harmless jumps on a machine with a narrower mask and leaves the wrong comparison in place. Comparing linear pages fixes the cause, and for two addresses in one linear page the distance is the same as before, since a mask that leaves the low 12 bits alone does not affect it.

The instruction length still has to come off the distance, because the epilogue steps the cursor past the block's bytes, which include this instruction. MoveTo subtracts cells->InstrInfo & 0x7FFF from the distance between the two starts, which equals the present to - end in unsigned arithmetic. A backward target wraps exactly as it does today. StepCursor still leaves an already forced lookup alone, so a CALL whose own push drops the running code keeps that protection.

The second problem is where CPU86_NearCall gets its target. It reads cells->OpTemp[0] whole even when size32 is 0, while CPU86_NearReturn masks a popped word with 0xFFFF. The indirect CALL row passes 0 for any operand that is not a dword, and the word read routine stores through a uint16_t pointer, so the upper half of the cell can probably hold leftovers from an earlier instruction. I still have to check whether each row clears it first, but the routine should not depend on that: a 16-bit near CALL has a 16-bit target by definition.

For example, let OpTemp[0] hold 0x00051234 with size32 equal to 0. With a CS limit of 0xFFFF, BeyondLimit is true today and the call raises #GP(0), although 0x1234 is a valid target. With a limit of 0xFFFFFFFF the call goes through and EIP becomes 0x51234. After truncation to the operand size both cases reach 0x1234. With size32 non-zero the full 0x00051234 is still used and checked against the limit.

I want one rule for the operand size, so a helper, TargetInOpTemp, reads the target for both the call and the return. In CPU86_NearReturn the two pop branches then collapse into one conditional, the same form the call already uses for its push. The return's results do not change: a failed pop still returns at once, and the target is taken before the release count is copied into the cells. In the call the target must likewise be read before OpTemp[0] is overwritten with the return address, and that order stays.

Tests should pin the paged alias case with bit 20 masked, checking that CurIndex is kForceLookup and EIP is the target, alongside a same-page jump with paging on and the alias jump with paging off, both moving the cursor by the plain distance. For the call, a word target with a dirty upper half should be accepted under a 0xFFFF limit and land on its low word, while a dword target of 0x00051234 should still raise #GP(0) there. A word return and a dword return guard the shared helper.

@@ -17,21 +17,45 @@
 
 constexpr uint32_t kPageMask = ~0xFFFu;
 
+// The linear address of an offset in the code segment. AddressMask is left
+// out: it belongs to physical addresses, and with paging on a linear address
+// is not one.
+uint32_t CodeLinear(uint32_t offset) { return cpu->CS.Base + offset; }
+
+// The near target in CPU86_OpTemp at the transfer's operand size: a word
+// transfer has only the first word, whatever the upper half still holds.
+uint32_t TargetInOpTemp(uint32_t size32) {
+    return size32 != 0 ? cells->OpTemp[0] : cells->OpTemp[0] & 0xFFFF;
+}
+
 bool BeyondLimit(uint32_t target) { return target > cpu->CS.Limit; }
+
+// True when the code at linear To lies as far from the code at linear From in
+// physical memory as Distance then says. With paging on that holds only
+// within one 4 KB linear page (the next page may lie anywhere), and pages
+// that differ in a masked address line alone are still two pages. Without
+// paging both addresses go through AddressMask and it always holds.
+bool CursorDistance(uint32_t from, uint32_t to, uint32_t& distance) {
+    if (CPU86_PagingOn != 0) {
+        if ((from & kPageMask) != (to & kPageMask)) return false;
+        distance = to - from;
+        return true;
+    }
+    const uint32_t mask = cpu->AddressMask;
+    distance = (to & mask) - (from & mask);
+    return true;
+}
 
 // EIP := Target. The block epilogue steps the cursor from this block's head
 // past the block's bytes, which end with this instruction's; moved by the
 // distance from there, it lands on the target's entry without a lookup.
-// With paging on that holds only for a target in the 4 KB page where this
-// instruction starts (the block's bytes up to there lie in one frame; the
-// next page may lie anywhere): anything else the loop looks up.
+// The block's bytes up to this instruction's start lie in one frame, so the
+// distance is taken from that start, less the instruction's length; a target
+// without a known distance the loop looks up.
 void MoveTo(uint32_t target) {
-    const uint32_t mask = cpu->AddressMask;
-    const uint32_t start = (cpu->CS.Base + CurrentInstructionStart()) & mask;
-    const uint32_t end = start + (cells->InstrInfo & 0x7FFF);
-    const uint32_t to = (cpu->CS.Base + target) & mask;
-    if (CPU86_PagingOn == 0 || (start & kPageMask) == (to & kPageMask))
-        StepCursor(to - end);
+    uint32_t distance = 0;
+    if (CursorDistance(CodeLinear(CurrentInstructionStart()), CodeLinear(target), distance))
+        StepCursor(distance - (cells->InstrInfo & 0x7FFF));
     else
         cells->CurIndex = kForceLookup;
     cpu->EIP = target;
@@ -49,7 +73,7 @@
 
 extern "C" void CPU86_NearCall(uint32_t size32) noexcept {
     if (CPU86_FaultPending()) return;
-    const uint32_t target = cells->OpTemp[0];
+    const uint32_t target = TargetInOpTemp(size32);
     if (BeyondLimit(target)) {
         CPU86_RaiseGP(0);
         return;
@@ -64,14 +88,8 @@
     uint16_t release = 0;
     std::memcpy(&release, cells->OpTemp, 2);
     const uint32_t savedEsp = cpu->ESP;
-    uint32_t target = 0;
-    if (size32 != 0) {
-        if (!CPU86_PopDword()) return;
-        target = cells->OpTemp[0];
-    } else {
-        if (!CPU86_PopWord()) return;
-        target = cells->OpTemp[0] & 0xFFFF;
-    }
+    if (!(size32 != 0 ? CPU86_PopDword() : CPU86_PopWord())) return;
+    const uint32_t target = TargetInOpTemp(size32);
     if (release != 0) {
         std::memcpy(reinterpret_cast<uint8_t*>(cells->OpTemp) + 4, &release, 2);
         if (!CPU86_ReleaseStack()) {
